The front-end always gives per-pixel alpha to the layer on display screen 0, channel 2. On a board setup where the user interface's layer sits on another screen or channel, the program has to be rebuilt. Please let the command line choose the place with --ui-screen=N and --ui-channel=N. Either may be given alone, and the missing number keeps today's value. A missing or malformed number should be reported on standard output and otherwise ignored. When the chosen place differs from the standard one, print it at start. A start without these options must behave as it does now.

The place of the user interface's layer is fixed when the program is compiled. kDispScreen is 0 and kUiChannel is 2, and set_ui_layer takes no parameter. It copies kUiChannel into stConfig.channel and puts kDispScreen in the first entry of au32Args. Vx_Gui_Start calls it once InitGUI has returned 888, so nothing outside the source can influence which layer receives the per-pixel alpha.

That matters because both numbers describe how the display is wired up and say nothing about the user interface itself. If the layer that carries the interface is on channel 3, the present code configures channel 2. The layer that is really visible then never gets its alpha setting from this function. The only remedy today is to change a constant and build the program again.

Vx_Gui_Start already receives args and argv, and so far the lines around its InitGUI call use them for that call only. The program's main function forwards its own command line through MiniGUIAppMain, so an option typed by a user already arrives at the right place. That makes the command line the natural carrier, and no signature that other files use has to change.

I considered an environment variable and a field in the stored settings. An environment variable would work, but it is harder to notice when someone asks why a board behaves differently. A stored setting would alter the record and its file format for a value that belongs to the installation. It would also be awkward to correct, because a wrong value could leave the user without a readable interface on which to fix it. An option affects one start and disappears with the next.

I put the two numbers in one small struct, because they only make sense together: the driver needs the screen and the channel to address a layer. A constant of that type keeps the present values 0 and 2, and the reading of the command line starts from a copy of it. So if only --ui-channel=3 is given, the screen stays 0, and if only --ui-screen=1 is given, the channel stays 2. set_ui_layer then receives the struct as its parameter instead of reading file constants, so both values reach the driver from one source.

Take the arguments --ui-screen=1 --ui-channel=3 as an example. Under the present lines, au32Args starts with 0 and stConfig.channel is 2, whatever the user typed. Under the new lines, au32Args starts with 1 and stConfig.channel is 3, and the start prints "UI layer: screen 1, channel 3". The announcement appears only when the result differs from the standard place, so an ordinary start prints nothing new. Asking explicitly for screen 0 and channel 2 is silent as well, because nothing is different then.

Parsing needs some care, because strtoul is more generous than an option should be. It skips leading blanks and accepts a sign, so "-1" comes back as a very large number and not as an error. I therefore require the first character of the value to be a digit and the conversion to end exactly at the end of the text. With --ui-channel=-1 the first test fails, a line reports the argument, and the channel stays 2. With --ui-channel=3x the conversion stops at the x, and the result is the same.

Very large numbers need a limit that works with both widths of unsigned long. I compare the result with INT_MAX, which needs limits.h. For 4294967296, a 64-bit unsigned long holds the number itself, while a 32-bit one overflows and strtoul returns ULONG_MAX. Both are above INT_MAX, so the argument is refused either way and no separate check of errno is necessary. I set no tighter limit, because how many screens and channels exist is the driver's knowledge. A number that is well formed but does not exist probably makes the ioctl fail, and the existing message after the DISP_LAYER_GET_CONFIG call then reports it.

The name has to match as a whole word. An argument such as --ui-screens=1 begins with the same characters but is a different word, so it is passed over without a message. The bare word --ui-screen is treated as the option with its value missing, and it is reported. This helps someone who types a space instead of the equals sign, because otherwise the option would silently have no effect. If an option is repeated, the last valid number is used, because each valid argument overwrites the value before it.

The callers that pass 0 and a null pointer have to keep working, and the benches and the test harness start the program in exactly that way. The loop begins at index 1, past the program's name, and runs while the index is below args. With args equal to 0 it never reads argv, and the result is the standard place. In that case set_ui_layer hands the driver the same screen and channel as today.

I read the options before InitGUI runs, so that a mistyped argument is reported even if the library does not return 888 and the layer is never configured. InitGUI still receives the same args and argv as before, with the two new options among them. The library probably ignores words it does not know, but that should be checked on the board. I prefer this to building a filtered array, because a filtered array would raise questions about its lifetime and about the null pointer that some callers pass.

A test should pin the first argument word and the channel that reach the display device in a few cases: no arguments, both options, and each option alone. It should also cover a missing value, -1, trailing letters and an oversized number, and expect the standard place together with a reported line in each of them. One more case with a longer word such as --ui-screens=1 guards the whole-word match. The case without arguments matters most, because it shows that existing starts are unaffected.

@@ -5,11 +5,15 @@
  * Codes reach WinProc, which passes them to the dispatcher, the pointer handling or, for the
  * timer, on_timer. What is on the screen follows from the shared variable GUI: a handler changes
  * it and invalidates the window, and the next MSG_PAINT paints by its value.
+ *
+ * The command line may hold --ui-screen=N and --ui-channel=N, the display screen and the channel of
+ * the layer that gets the user interface's alpha. Without them it is screen 0, channel 2.
  */
 #include "vx_gui_object.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,8 +51,15 @@
 // Right and bottom are exclusive: columns 114 to 246 and rows 574 to 645 are repainted, which
 // takes in the pen swatches ending at x 245 and y 644.
 const RECT kPenPalette = {114, 574, 247, 646};
-const int kDispScreen = 0;
-const unsigned kUiChannel = 2;
+// The place of the user interface's layer, as the display driver addresses it.
+struct UiLayer {
+    VX_UINT32 u32Screen;
+    VX_UINT32 u32Channel;
+};
+// Each number holds unless the command line gives another one.
+const UiLayer kUiLayerDefault = {0, 2};
+const char kScreenOption[] = "--ui-screen";
+const char kChannelOption[] = "--ui-channel";
 
 VX_VOID set_frame(int x, int y, int w, int h) {
     Frame_dx = x;
@@ -184,8 +195,44 @@
     EndPaint(hMainWnd, hdc);
 }
 
-// Gives the user interface's layer per-pixel alpha over the video, full screen.
-VX_VOID set_ui_layer() {
+// Reads one argument as the option ps8Name, written "name=N", into *pu32Value. Any other word is
+// passed over. A value that is missing or not a plain decimal number is reported, and *pu32Value
+// stays as it was.
+VX_VOID take_layer_option(const char *ps8Arg, const char *ps8Name, VX_UINT32 *pu32Value) {
+    const size_t len = strlen(ps8Name);
+    if (strncmp(ps8Arg, ps8Name, len) != 0) return;
+    // A longer word that only begins with the name is a different argument.
+    if (ps8Arg[len] != '=' && ps8Arg[len] != '\0') return;
+    const char *ps8Value = ps8Arg + len;
+    if (*ps8Value == '=') ++ps8Value;
+    char *ps8End = nullptr;
+    const unsigned long ulValue = strtoul(ps8Value, &ps8End, 10);
+    // strtoul also takes leading blanks and a sign, and turns "-1" into a huge number, so the first
+    // character is tested on its own. On overflow it returns ULONG_MAX, which is above INT_MAX too.
+    if (ps8Value[0] < '0' || ps8Value[0] > '9' || *ps8End != '\0' || ulValue > INT_MAX) {
+        printf("%s: %s needs a decimal number, argument ignored\n", ps8Arg, ps8Name);
+        return;
+    }
+    *pu32Value = VX_UINT32(ulValue);
+}
+
+// The layer's place from the command line; the last valid value of an option counts.
+UiLayer read_layer_options(int args, const char *argv[]) {
+    UiLayer stLayer = kUiLayerDefault;
+    // Argument 0 is the program's name. A caller without a command line passes 0 and a null
+    // pointer, and argv is not read then.
+    for (int i = 1; i < args; ++i) {
+        take_layer_option(argv[i], kScreenOption, &stLayer.u32Screen);
+        take_layer_option(argv[i], kChannelOption, &stLayer.u32Channel);
+    }
+    if (stLayer.u32Screen != kUiLayerDefault.u32Screen || stLayer.u32Channel != kUiLayerDefault.u32Channel)
+        printf("UI layer: screen %u, channel %u\n", stLayer.u32Screen, stLayer.u32Channel);
+    return stLayer;
+}
+
+// Gives the user interface's layer, at the place stLayer, per-pixel alpha over the video, full
+// screen.
+VX_VOID set_ui_layer(const UiLayer &stLayer) {
     const int fd = port_open("/dev/disp", O_RDWR);
     if (fd < 0) {
         printf("open /dev/disp: %s\n", strerror(errno));
@@ -193,11 +240,11 @@
     }
     disp_layer_config stConfig;
     memset(&stConfig, 0, sizeof stConfig);
-    stConfig.channel = kUiChannel;
+    stConfig.channel = stLayer.u32Channel;
     stConfig.layer_id = 0;
     // The driver takes its arguments as an array: the screen, the address of the configuration,
     // the number of configurations, and a last entry left at 0.
-    unsigned long au32Args[4] = {kDispScreen, (unsigned long)&stConfig, 1, 0};
+    unsigned long au32Args[4] = {stLayer.u32Screen, (unsigned long)&stConfig, 1, 0};
     // The current configuration is read first so that the fields not assigned below, such as the
     // buffer addresses, go back to the driver unchanged.
     if (port_ioctl(fd, DISP_LAYER_GET_CONFIG, au32Args) < 0) printf("ioctl: %s\n", strerror(errno));
@@ -463,7 +510,9 @@
     else
         printf("\n Failed to open \"/dev/input/mice\".\n");
 
-    if (InitGUI(args, argv) == 888) set_ui_layer();
+    // Read before InitGUI, so that a wrong option is reported even if the library does not start.
+    const UiLayer stLayer = read_layer_options(args, argv);
+    if (InitGUI(args, argv) == 888) set_ui_layer(stLayer);
 
     // The object must exist before the threads start: they receive its pointer, and its
     // constructor creates the window that SendWindow addresses.
